The debug summary reports selector counts for the page's main frame only. When the pattern table, a fit evaluation link or a file dialog sits in an iframe, the counts come out as zero, and the summary looks the same as one where the element is missing altogether. The summary should also report, under a top-level `frames` key, each child frame's address and the same counts for it. A child frame whose counts cannot be read should show its error and not cost the others theirs. The existing keys must keep their present meaning.

`build_download_tech_pack_debug_summary` gets its counts from one call, `page.evaluate_in_page(SUMMARY_SCRIPT)`. On `Page` that call forwards to the main frame, and the script works through `document.querySelectorAll`, which does not descend into the documents of iframes. So `selectors` describes the top document and nothing below it. Nothing in the result says so, and a reader of the summary can easily take a zero to mean that the element does not exist.

This matters because the snapshots are taken when a lookup has gone wrong. The pattern flow asks for one labelled "debug-pattern-miss-", and the comment flow asks for one about the fit evaluation report button. At that moment the useful question is whether the element is absent or sits in another document. The `Page` class already offers `frames()`, in document order with the main frame first, and each `Frame` has its own `evaluate_in_page`, so the same script can answer for each child.

I want a separate `frames` array and not totals merged into `selectors`. Adding child counts to the main frame's numbers would change what the existing fields mean, and it would lose the fact that matters most, namely which frame holds the element. Each entry gets an `index`, a `url` and its own `selectors` object. The index helps when several frames share an address such as `about:blank`. I leave the main frame out of the array because its counts are already in `selectors`, and running the script on it twice would only cost time.

Take a page with one child frame, where the script returns an `inline_dialog_count` of 0 for the main document and 1 for the child. Today the summary holds `selectors` with `inline_dialog_count` 0, and the child's dialog leaves no trace. With the new code `selectors` still says 0, and `frames` holds one entry with `index` 1, the child's address and `selectors.inline_dialog_count` 1. A page without child frames gives the same `selectors` as before and an empty `frames` array.

Failures need the treatment that the main frame already has: the error text replaces the counts, so a failed script differs from an empty result. I move that handling into a small helper, `selectors_or_error`, which takes a callable. A helper taking a `Frame` would look simpler, but the caller would then have to obtain `page.main_frame()` outside the helper's `try`, and a throw there would escape from the summary. With a callable, the whole `page.evaluate_in_page` expression still runs inside the `try`. If the script times out in the second of three child frames, that entry holds `{"error": ...}` and the third is still read.

A child frame can also disappear while the loop runs. Reading its address has its own `try`, with an empty `url` as the default, so the entry survives. `page.frames()` and `is_main()` can fail as well, and for those an outer `try` ends the loop. I append each entry directly to `out["frames"]`, so the entries already made are kept if that happens. The empty array set with the other defaults keeps the key present in every case.

Time is the one real cost. The calls run one after another, and `evaluate_in_page` allows 5000 ms by default, so a few unresponsive iframes could hold up a run noticeably. I give each child frame's script 2000 ms, which limits three unresponsive frames to about six seconds of script waits, not fifteen. The main frame keeps its default limit. I do not cap the number of frames, since a silently shortened list would bring back the ambiguity that this change is meant to end.

A test should build a page with an iframe that contains a matching element, and check that `selectors` does not count it while the single `frames` entry does. A page without iframes should give an empty `frames` array with the other keys as they are. Any existing check that compares the complete set of summary keys would need a look, though an additional key probably disturbs none.

@@ -39,7 +39,9 @@
 // title would lose the file.
 std::string dump_pretty(const Record& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
-// The counts the debug summary takes from the page, in one script.
+// The counts the debug summary takes from one document, the main frame's or a child frame's, in one
+// script. Nested table rows can contain the same anchor, so the script lists each anchor once. It
+// cuts the dialog samples to ten of 200 characters, which keeps the summary small.
 const char* const SUMMARY_SCRIPT = R"JS(function() {
   const text = (el) => String((el.innerText || el.textContent || '')).trim();
   const rows = [...document.querySelectorAll("tr[id^='listRow_'], tr")].filter((r) => text(r).toUpperCase().includes('PATTERN'));
@@ -63,6 +65,23 @@
     inline_dialog_samples: samples,
   };
 })JS";
+
+// Shorter than the default limit, because the waits for child frames that do not answer add up.
+constexpr int FRAME_SCRIPT_TIMEOUT_MS = 2000;
+
+// The result of `evaluate`, which runs SUMMARY_SCRIPT in one document. On failure the error text
+// takes the place of the counts, which tells a failed script from a document where nothing was found.
+template <typename Evaluate>
+Record selectors_or_error(const Evaluate& evaluate) {
+    try {
+        const Json selectors = evaluate();
+        return selectors.is_object() ? Record(selectors) : Record::object();
+    } catch (const std::exception& e) {
+        Record error = Record::object();
+        error["error"] = e.what();
+        return error;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +158,7 @@
     out["page_count"] = 0;
     out["pages"] = Json::array();
     out["selectors"] = Record::object();
+    out["frames"] = Json::array();
     try { out["url"] = page.url(); } catch (const std::exception&) {}
     try { out["title"] = page.title(); } catch (const std::exception&) {}
     try {
@@ -159,17 +179,22 @@
     } catch (const std::exception&) {
         out["pages"] = Json::array();
     }
-    try {
-        // Nested table rows can contain the same anchor, so the script lists each anchor once. It
-        // cuts the dialog samples to ten of 200 characters, which keeps the summary small.
-        const Json selectors = page.evaluate_in_page(SUMMARY_SCRIPT);
-        out["selectors"] = selectors.is_object() ? Record(selectors) : Record::object();
-    } catch (const std::exception& e) {
-        // The error text takes the place of the counts, which tells a failed script from a page
-        // where nothing was found.
-        Record error = Record::object();
-        error["error"] = e.what();
-        out["selectors"] = error;
+    out["selectors"] = selectors_or_error([&] { return page.evaluate_in_page(SUMMARY_SCRIPT); });
+    try {
+        // The main frame is left out, since "selectors" already describes it. Each entry is added
+        // as soon as it is read, so the earlier ones survive when the loop is cut short.
+        int index = 0;
+        for (const br::Frame& frame : page.frames()) {
+            if (frame.is_main()) continue;
+            Record item = Record::object();
+            item["index"] = ++index;
+            item["url"] = "";
+            try { item["url"] = frame.url(); } catch (const std::exception&) {}
+            item["selectors"] = selectors_or_error(
+                [&] { return frame.evaluate_in_page(SUMMARY_SCRIPT, nullptr, FRAME_SCRIPT_TIMEOUT_MS); });
+            out["frames"].push_back(item);
+        }
+    } catch (const std::exception&) {
     }
     return out;
 }
